The sheet controller tests check which page is active, initialised and saved, but never which page is visible. The fake page ignores the sheet's ShowPage calls, so a sheet that left two pages on screen, or hid a page whose check had just failed, would still pass.

Please have the tests check visibility when a sheet starts, including the fallback to the first page, when the user switches back and forth, when a switch is refused, and when Apply saves a page. They should also catch a page shown before it is initialised. Existing checks stay as they are.

The sheet protocol has two halves. One is the data: a page is initialised, saved or cancelled. The other is what the user sees, which goes through ShowPage. ISheetPage documents ShowPage as the call that makes a page visible or hidden, every time, after initialisation. FakePage overrides the other calls but not this one. ISheetPage gives ShowPage a default body that discards its argument, so the fake compiles without an override and the information is lost.

The consequence is a blind spot in the assertions. After Start(1), the first test looks at b.inits and a.inits. After the refused switch to page 2, it looks at ActiveIndex and c.inits. All of these could be right while the screen is wrong, because an index and an initialisation count say nothing about whether the page just left was hidden.

Take a sheet that starts on page 1 and then moves to page 0. Suppose a faulty controller shows page 0 but forgets to hide page 1. SetActive(0) still returns true and b.saves is still 1, so the present checks pass. If the fake records visibility, both a and b are visible at that point. A check for exactly one visible page then gets -1 where it expects 0, and the test fails.

A refused switch is the other interesting input. With b.valid false, SetActive(2) must return false and page 1 must remain on screen, because that is where the user corrects the entry. A controller that hid the old page before asking it to save would leave no page visible. The present lines would still see ActiveIndex 1 and c.inits 0, whereas a visibility check gets -1 instead of 1.

I want the fake to keep the last state it was given rather than a log of calls. A log would pin the order and number of ShowPage calls, for instance whether the old page is hidden before or after the new one appears, and the interface promises nothing about that. The final state is what matters to the user. The ordering that is promised, initialisation before showing, gets its own flag: shownEarly becomes true when ShowPage(true) arrives while inits is still 0. A ShowPage(false) before initialisation does not set it, since hiding a page that was never built is harmless to the user.

Comparing the visible flags one at a time would take two or three assertions after each step, and it would be easy to forget the page that should be hidden. A small helper, VisibleIndex, turns the flags into one number: the position of the single visible page, or -1 when there is none or more than one. That number compares directly with the index the sheet should be on. Folding both failures into -1 loses a little detail in the failure message, but either case is wrong whenever a page is expected.

The existing tests need only one extra assertion at each relevant moment: after Start(1), after the refused switch, and after Start(3) falls back to page 0 of two. None of their current expectations changes. The comment above FakePage says that the test steers the sheet through two flags. That stays true of valid and modified, but visible and shownEarly are records made by the sheet's calls, so the comment has to explain them.

Going back and forth deserves its own test, because a page is initialised once but must be shown again on each return. A controller that called ShowPage(true) only alongside InitialisePage would pass any test that visits each page once. Starting on page 0 and switching to 2, 0, 1, 2, 1 and 0 leaves each of the three pages exactly twice and ends on the first page. Each page should therefore finish with inits equal to 1 and saves equal to 2, and the visible index should match the target after each step. Before Start the helper should give -1, since no page has been shown yet.

The second new test covers recovery after a refusal. Page 0 refuses, stays visible, becomes valid, and is then saved through SaveActive, which is what Apply uses. Saving must not hide it, so the visible index is still 0. The switch to page 1 then succeeds and the visible index becomes 1. Page 0 has been asked to save three times by then: by the refused switch, by Apply and by the successful switch. SavePage in the fake counts attempts whether or not they are accepted, so saves should be 3.

I am leaving two cases alone. The interface does not say whether Cancel hides the active page, so a visibility assertion after it would be a guess. The same goes for calling SetActive with the index that is already active, so the walk never does that. The implementation of the controller probably makes the hide and show calls in one common place, but the tests rely only on the documented contract, which holds wherever those calls are made.

@@ -17,7 +17,8 @@
 
 // Stands in for a real page: it counts the sheet's calls, and the test steers the sheet through
 // the two flags. SavePage counts the attempt even when valid is false, so saves tells whether the
-// sheet asked, not whether the page accepted.
+// sheet asked, not whether the page accepted. The sheet's ShowPage calls set the other two flags:
+// visible holds the last state, and shownEarly stays true once the page is shown uninitialised.
 class FakePage : public ISheetPage {
  public:
   void InitialisePage() override { ++inits; }
@@ -27,9 +28,25 @@
   }
   void CancelPage() override { ++cancels; }
   bool IsPageModified() const override { return modified; }
+  void ShowPage(bool shown) override {
+    visible = shown;
+    if (shown && inits == 0) shownEarly = true;
+  }
   int inits = 0, saves = 0, cancels = 0;
   bool valid = true, modified = false;
+  bool visible = false, shownEarly = false;
 };
+
+// The position of the one visible page; -1 when no page or more than one is visible.
+int VisibleIndex(const std::vector<FakePage*>& pages) {
+  int visible = -1;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]->visible) continue;
+    if (visible >= 0) return -1;
+    visible = static_cast<int>(i);
+  }
+  return visible;
+}
 
 // The pages are declared before the sheet, so the sheet is destroyed first and the raw pointers
 // given to AddPage outlive it.
@@ -41,6 +58,7 @@
   EXPECT_EQ(sheet.ActiveIndex(), 1);
   EXPECT_EQ(b.inits, 1);
   EXPECT_EQ(a.inits, 0);
+  EXPECT_EQ(VisibleIndex({&a, &b, &c}), 1);
   // Page b is still valid here, so its SavePage returns true and the switch goes ahead.
   EXPECT_TRUE(sheet.SetActive(0));
   EXPECT_EQ(b.saves, 1) << "leaving a page saves it";
@@ -54,6 +72,7 @@
   // The check of the page being left comes before the target's initialisation, so a refused switch
   // leaves c untouched. The Cancel check at the end relies on this.
   EXPECT_EQ(c.inits, 0);
+  EXPECT_EQ(VisibleIndex({&a, &b, &c}), 1) << "the page to correct stays on screen";
   EXPECT_FALSE(sheet.SaveActive()) << "Apply and OK keep a page whose check fails";
   EXPECT_FALSE(sheet.AnyPageModified());
   c.modified = true;
@@ -73,8 +92,49 @@
   sheet.AddPage(&b);
   sheet.Start(3);
   EXPECT_EQ(sheet.ActiveIndex(), 0);
+  EXPECT_EQ(VisibleIndex({&a, &b}), 0);
   EXPECT_EQ(SheetController::StartIndex(-1, 2), 0);
   EXPECT_EQ(SheetController::StartIndex(1, 2), 1);
+}
+
+// A page is initialised once but shown again on every return, so the walk comes back to pages it
+// has already left. Starting on page 0, it leaves each page twice and ends where it began.
+TEST(SheetController, EverySwitchLeavesOnlyTheNewPageVisible) {
+  FakePage a, b, c;
+  const std::vector<FakePage*> pages{&a, &b, &c};
+  SheetController sheet;
+  for (FakePage* p : pages) sheet.AddPage(p);
+  EXPECT_EQ(VisibleIndex(pages), -1) << "no page shows before Start";
+  sheet.Start(0);
+  EXPECT_EQ(VisibleIndex(pages), 0);
+  for (int index : {2, 0, 1, 2, 1, 0}) {
+    EXPECT_TRUE(sheet.SetActive(index));
+    EXPECT_EQ(VisibleIndex(pages), index);
+  }
+  for (const FakePage* p : pages) {
+    EXPECT_EQ(p->inits, 1);
+    EXPECT_EQ(p->saves, 2) << "one save each time the page is left";
+    EXPECT_FALSE(p->shownEarly);
+  }
+}
+
+// Once the page that refused is corrected, Apply keeps it on screen and the switch goes through.
+TEST(SheetController, ACorrectedPageCanBeLeftAfterARefusedSwitch) {
+  FakePage a, b;
+  SheetController sheet;
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  sheet.Start(0);
+  a.valid = false;
+  EXPECT_FALSE(sheet.SetActive(1));
+  EXPECT_EQ(VisibleIndex({&a, &b}), 0);
+  a.valid = true;
+  EXPECT_TRUE(sheet.SaveActive());
+  EXPECT_EQ(VisibleIndex({&a, &b}), 0) << "Apply saves the page without hiding it";
+  EXPECT_TRUE(sheet.SetActive(1));
+  EXPECT_EQ(VisibleIndex({&a, &b}), 1);
+  EXPECT_EQ(a.saves, 3) << "the refused switch, Apply and the second switch";
+  EXPECT_FALSE(b.shownEarly);
 }
 
 // Reduces a page set to its titles in order, so one comparison checks which pages are present and
